The kill helper can drive only one edit of the staff register, the editor's one-by-one add. A kill in the middle of a bulk add, a modification, a deletion or a compaction therefore cannot be tested through it, although these also rewrite members' records. Please add the modes `bulk`, `change`, `delete` and `compact`. Each must report only what the core has confirmed as done, and a bulk add must report its members only after their batch is on the disk. Each must also mend an interrupted add's header on opening, as `add` does. The output of `add` must stay as it is.

The helper exists so that a test can kill a writer at any moment and then compare the files with the lines the writer printed. For the staff register it knows one writer, `add`, which types members `<prefix>1`, `<prefix>2` and so on into a `StaffRegister` and prints `A <number>` after each one. `StaffRegister` also offers `Modify`, `Delete`, `CompactAndClose` and the pair `BeginBatch` and `EndBatch`, and none of these can be reached from the command line today. A call such as `compact dir 2023-03-31` matches none of the comparisons in `main` and ends in the final `return 64`.

These are the operations where a kill matters most. A deletion marks the staff record and the attendance record, so a kill can land between the two. A compaction rewrites both files without the deleted records, and the register's opening has to finish an interrupted one or roll it back. A bulk add hands records to the system without waiting for the disk, and its contract says that nothing from a batch may be reported before `EndBatch` has succeeded.

I want the new modes to go through `StaffRegister` and not to write records through `StaffFile` and `AttendanceFile`. The purpose of the helper is to drive the core as the windows do, and a hand-made sequence of record writes would only test itself. There is also a free function `DeleteStaffNumber`, but it works directly in a data directory and finds one member by number. Showing a record and then calling `Delete` is closer to what the editor's user does.

All the staff modes need the opening that `Add` has now: a `FakePrompter` that answers yes, `reg::OpenOfferingMend` around `reg.Open()`, and an `M` line when a question was asked. Four more copies of it would soon differ, so I move it into `OpenStaffRegister`, which returns a `Status`. `Add` still turns a failure into `Refused(s.error())` and still prints `M` before its first `A` line, so a test that reads its output sees the same lines.

The five boxes that `Add` fills are needed by the bulk add as well, so they move into `NewMember`. The values stay the same: the name `新人<i>`, the number `<prefix><i>`, the date `2020-1-1`, the department `一科` and the wage grade `3`. The refusal text `add <number>: <message>` also stays, but it now comes from `RefusedEdit`, which takes the name of the edit as its first argument so that the change and delete modes can word theirs alike.

The bulk add is the one mode whose report cannot follow each call. `AddInBatches` collects the numbers of a batch in a vector, calls `EndBatch`, and prints the `A` lines only when that call has succeeded. For `bulk dir b 250 100` the batches are members 1 to 100, 101 to 200 and 201 to 250, and `b1` is not printed before the first hundred are synced. Today the same command writes nothing and exits 64. If an add inside a batch is refused, the helper exits 2 without having printed any number of that batch, which is the honest answer.

The batch size comes from the command line and is the step of the outer loop, so a size of zero would never end. `std::atoi` gives zero for text that is no number, which makes this an easy slip in a test. I therefore answer 64 for a batch below 1 before the register is opened. The count needs no such check, because a count of zero only means that the loop does not run, as it does in `Add`.

Changing and deleting both walk the members, so they share `EachMember`. It calls `Show` for each record from 2 to `LastRecordNo()`, the first record being the header, and passes over a negative `result`, which is how `ShowResult` marks a deleted record. `Show` may itself repair an attendance record with an empty key, and its `repair` status says whether that write succeeded. I treat a failed repair as a refusal, since continuing would hide a refused write behind a later success line.

For the change I alter the name, because a long name touches both files. The staff record has 8 bytes for it, while the attendance record can keep up to 32 bytes of the whole form. With the tag `x`, record 12 gets the name `x更名人员12`, which is 11 bytes in code page 936, so the staff record can hold only a cut form. The tag stands first so that the cut form differs between two runs with different tags, whereas a fixed text in front would fill the 8 bytes and make the runs look alike in the staff file. The printed line is `C <number> <name>`, so a test can compare the whole name with what `ShownName` gives.

The other boxes go back to `Modify` exactly as `Show` filled them. That probably passes the editor's checks for any member the editor could have stored, but a fixture with an odd old record might be refused. In that case the helper exits 2 with the number and the message on stderr, which is clear enough to correct the fixture. I also assume that `Modify` and `Delete` act on the record `Show` has just read, as the comment on `Delete` says of the record shown. A first test should confirm this by checking which record changed.

The deletion takes a number prefix and not a count. A test can then add members under one prefix, delete exactly those, and check that every other member is untouched. The number is read from `reg.Current().Key()` before `Delete` is called, because the record shown is changed by the call. When the mode is started again after a kill, the members already marked deleted are passed over, so it goes on with the remaining ones. Members who do not match the prefix print nothing.

The compaction needs today's date, because `CompactAndClose` takes it, so the date is the third argument as in `stamp`. A text that is no ISO date gives an invalid `QDate`, and I answer 64 instead of handing that to a routine that rewrites both files. On success the mode prints a bare `K`. `CompactAndClose` also returns an integer, but its declaration does not say what it counts, so I do not put a number into the output that a test might misread. The letter differs from `C`, which the change mode uses.

The comment at the top is the helper's only manual, so it has to follow. The `M` line now belongs to five modes and not to `add` alone, and the sentence about one line after each write needs a word on batches, whose lines come together. I also document exit code 64 there, since two of the new modes can return it for a bad argument. `std::min` for the last, shorter batch needs `<algorithm>`.

The tests that use this should pin down the promise behind each line. After a kill, every number printed as `A` stands in the register, every `D` is deleted in both files, every `C` shows the printed name, and after a killed compaction the next opening gives back either the old live members or the same members compacted. Members of a batch that was never reported may still be there, because the system can already hold their records, so a test must allow them. `KQ_KILL_CUT` should serve for writes that pass through the write probe, but whether the compaction's own writes do so still has to be checked. Until then, a kill at a random moment is the way to interrupt it.

@@ -1,21 +1,34 @@
 // A writer of the program's files that a test kills with SIGKILL at any
 // moment. It drives the core as the windows do and prints one line on
-// stdout, unbuffered, after each write the core reported as done:
+// stdout, unbuffered, after each write the core reported as done (the lines
+// of a batch together, after the batch):
 //   punch <programDir> <yyyy-MM-dd> <hh:mm>   the clock-in terminal: every
 //       member's number typed in turn; "OK <number>" after each "OK!"
 //   remark <programDir> <tag> [days]          the remark editor: a remark on
 //       each day (28 of them) of each member;
 //       "R <recordNo> <month> <position> <text>"
 //   add <programDir> <prefix> [count]         the staff editor's add:
-//       members <prefix>1, <prefix>2, ... (5000 of them); "A <number>",
-//       after "M" when it first mended the header an earlier kill left
+//       members <prefix>1, <prefix>2, ... (5000 of them); "A <number>"
+//   bulk <programDir> <prefix> [count] [batch]  the tool's bulk add: the
+//       same members in batches (of 100); "A <number>" for each member of a
+//       batch once the whole batch is on the disk
+//   change <programDir> <tag>                 the staff editor's
+//       modification: every live member gets a name that begins with the
+//       tag and is too long for the staff record; "C <number> <name>"
+//   delete <programDir> <prefix>              the staff editor's deletion:
+//       every live member whose number begins with the prefix; "D <number>"
+//   compact <programDir> <yyyy-MM-dd>         the register rewritten without
+//       its deleted records; "K" once it is done
+//       (add, bulk, change, delete and compact print "M" before all else
+//       when they first mended the header an earlier kill left)
 //   backup <programDir> [count]               backups, one a second of the
 //       clock from 2023-03-31 09:00 (10 of them); "B <path>" after each
 //   restore <programDir> <zip>                a restore of the backup;
 //       "R" once it is done
 //   stamp <programDir> <yyyy-MM-dd>           the old program's records
 //       given their years, as the first writer gives them; "S <records>"
-// It exits 0 when it has nothing more to write, 2 on a refused write.
+// It exits 0 when it has nothing more to write, 2 on a refused write, 64 on
+// a wrong call, before it wrote anything.
 // With KQ_KILL_CUT=N:K in its environment it ends itself inside its N-th
 // write of a data file (counted from 1), after putting on the disk the part
 // before the K-th place a kill can cut that write: 0 is before its first
@@ -41,6 +54,7 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +115,12 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(what));
     return 2;
+}
+
+// An edit of the staff register that did not end as written.
+int RefusedEdit(const QString &edit, const QString &number, const staff::EditResult &result)
+{
+    return Refused(QStringLiteral("%1 %2: %3").arg(edit, number, result.message));
 }
 
 int Punch(const LoadedSysParams &params, const QString &programDir, const QDate &day, const QTime &time)
@@ -169,29 +189,136 @@
     return 0;
 }
 
-int Add(const LoadedSysParams &params, const QString &prefix, int count)
-{
-    staff::StaffRegister reg(params.dataDir);
-    // As the staff editor opens: a header an earlier kill left below
-    // complete members is offered mended, and the user says yes.
+// As the staff editor opens: a header an earlier kill left below complete
+// members is offered mended, and the user says yes.
+Status OpenStaffRegister(staff::StaffRegister &reg, const QString &dataDir)
+{
     test::FakePrompter prompter;
     prompter.answers = {true};
-    if (Status s = reg::OpenOfferingMend(params.dataDir, &prompter, [&reg] { return reg.Open(); }); !s)
-        return Refused(s.error());
+    if (Status s = reg::OpenOfferingMend(dataDir, &prompter, [&reg] { return reg.Open(); }); !s)
+        return s;
     if (!prompter.questions.isEmpty())
         Say(QStringLiteral("M"));
+    return {};
+}
+
+// The boxes of the staff editor filled for member <prefix><i>.
+staff::StaffForm NewMember(const QString &prefix, int i)
+{
+    staff::StaffForm form;
+    form[staff::NameBox] = QStringLiteral("新人%1").arg(i);
+    form[staff::StaffNumberBox] = prefix + QString::number(i);
+    form[staff::SeniorityDateBox] = QStringLiteral("2020-1-1");
+    form[staff::DepartmentBox] = QStringLiteral("一科");
+    form[staff::WageGradeBox] = QStringLiteral("3");
+    return form;
+}
+
+int Add(const LoadedSysParams &params, const QString &prefix, int count)
+{
+    staff::StaffRegister reg(params.dataDir);
+    if (Status s = OpenStaffRegister(reg, params.dataDir); !s)
+        return Refused(s.error());
     for (int i = 1; i <= count; ++i) {
-        staff::StaffForm form;
-        form[staff::NameBox] = QStringLiteral("新人%1").arg(i);
-        form[staff::StaffNumberBox] = prefix + QString::number(i);
-        form[staff::SeniorityDateBox] = QStringLiteral("2020-1-1");
-        form[staff::DepartmentBox] = QStringLiteral("一科");
-        form[staff::WageGradeBox] = QStringLiteral("3");
+        staff::StaffForm form = NewMember(prefix, i);
         const staff::EditResult result = reg.Add(form);
         if (result.outcome != staff::EditOutcome::Written)
-            return Refused(QStringLiteral("add %1: %2").arg(form[staff::StaffNumberBox], result.message));
+            return RefusedEdit(QStringLiteral("add"), form[staff::StaffNumberBox], result);
         Say(QStringLiteral("A ") + form[staff::StaffNumberBox]);
     }
+    return 0;
+}
+
+int AddInBatches(const LoadedSysParams &params, const QString &prefix, int count, int batch)
+{
+    staff::StaffRegister reg(params.dataDir);
+    if (Status s = OpenStaffRegister(reg, params.dataDir); !s)
+        return Refused(s.error());
+    for (int first = 1; first <= count; first += batch) {
+        const int last = std::min(first + batch - 1, count);
+        // Nothing of the batch counts as done before its end has synced it.
+        std::vector<QString> numbers;
+        reg.BeginBatch();
+        for (int i = first; i <= last; ++i) {
+            staff::StaffForm form = NewMember(prefix, i);
+            const staff::EditResult result = reg.Add(form);
+            if (result.outcome != staff::EditOutcome::Written)
+                return RefusedEdit(QStringLiteral("bulk"), form[staff::StaffNumberBox], result);
+            numbers.push_back(form[staff::StaffNumberBox]);
+        }
+        if (Status s = reg.EndBatch(); !s)
+            return Refused(s.error());
+        for (const QString &number : numbers)
+            Say(QStringLiteral("A ") + number);
+    }
+    return 0;
+}
+
+// Shows every live member in turn, as the staff editor does before an edit,
+// and hands the record number and the filled boxes to `edit`; the first
+// answer of it that is not 0 ends the walk and is the exit code.
+template <typename Edit> int EachMember(staff::StaffRegister &reg, Edit edit)
+{
+    const QDate today(2023, 3, 31);
+    const int last = reg.LastRecordNo();
+    for (int n = 2; n <= last; ++n) {
+        const staff::ShowResult shown = reg.Show(n, today);
+        if (!shown.repair)
+            return Refused(shown.repair.error());
+        if (shown.result < 0)
+            continue; // deleted
+        if (const int code = edit(n, shown.form); code != 0)
+            return code;
+    }
+    return 0;
+}
+
+int ChangeMembers(const LoadedSysParams &params, const QString &tag)
+{
+    staff::StaffRegister reg(params.dataDir);
+    if (Status s = OpenStaffRegister(reg, params.dataDir); !s)
+        return Refused(s.error());
+    return EachMember(reg, [&reg, &tag](int n, staff::StaffForm form) {
+        const QString number = reg.Current().Key();
+        // Longer than the staff record's field: the whole name goes into the
+        // attendance record, so that the change concerns both files. The tag
+        // stands first, where the cut form keeps it.
+        const QString name = QStringLiteral("%1更名人员%2").arg(tag, QString::number(n));
+        form[staff::NameBox] = name;
+        const staff::EditResult result = reg.Modify(form);
+        if (result.outcome != staff::EditOutcome::Written)
+            return RefusedEdit(QStringLiteral("change"), number, result);
+        Say(QStringLiteral("C %1 %2").arg(number, name));
+        return 0;
+    });
+}
+
+int DeleteMembers(const LoadedSysParams &params, const QString &prefix)
+{
+    staff::StaffRegister reg(params.dataDir);
+    if (Status s = OpenStaffRegister(reg, params.dataDir); !s)
+        return Refused(s.error());
+    return EachMember(reg, [&reg, &prefix](int, const staff::StaffForm &) {
+        const QString number = reg.Current().Key();
+        if (!number.startsWith(prefix))
+            return 0;
+        const staff::EditResult result = reg.Delete();
+        if (result.outcome != staff::EditOutcome::Written)
+            return RefusedEdit(QStringLiteral("delete"), number, result);
+        Say(QStringLiteral("D ") + number);
+        return 0;
+    });
+}
+
+int Compact(const LoadedSysParams &params, const QDate &today)
+{
+    staff::StaffRegister reg(params.dataDir);
+    if (Status s = OpenStaffRegister(reg, params.dataDir); !s)
+        return Refused(s.error());
+    const Result<int> compacted = reg.CompactAndClose(today);
+    if (!compacted)
+        return Refused(compacted.error());
+    Say(QStringLiteral("K"));
     return 0;
 }
 
@@ -265,10 +392,24 @@
         return Remark(*params, QString::fromUtf8(argv[3]), argc > 4 ? std::atoi(argv[4]) : 28);
     if (mode == QStringLiteral("add"))
         return Add(*params, QString::fromUtf8(argv[3]), argc > 4 ? std::atoi(argv[4]) : 5000);
+    if (mode == QStringLiteral("bulk")) {
+        const int batch = argc > 5 ? std::atoi(argv[5]) : 100;
+        if (batch < 1)
+            return 64;
+        return AddInBatches(*params, QString::fromUtf8(argv[3]), argc > 4 ? std::atoi(argv[4]) : 5000, batch);
+    }
+    if (mode == QStringLiteral("change"))
+        return ChangeMembers(*params, QString::fromUtf8(argv[3]));
+    if (mode == QStringLiteral("delete"))
+        return DeleteMembers(*params, QString::fromUtf8(argv[3]));
     if (mode == QStringLiteral("backup"))
         return MakeBackups(*params, programDir, std::atoi(argv[3]));
     if (mode == QStringLiteral("stamp"))
         return Stamp(*params, QDate::fromString(QString::fromUtf8(argv[3]), Qt::ISODate));
+    if (mode == QStringLiteral("compact")) {
+        const QDate today = QDate::fromString(QString::fromUtf8(argv[3]), Qt::ISODate);
+        return today.isValid() ? Compact(*params, today) : 64;
+    }
     if (mode == QStringLiteral("restore"))
         return RestoreBackup(*params, programDir, QString::fromUtf8(argv[3]));
     return 64;
